The layout tests repeat the same setup in three places: make a window, adopt it into the parent, then run Init with the style. Only one of them explains why adoption has to come first, so a new test can easily copy the steps without the reason. State this setup once in the fixture and have the tests share it, with every expectation unchanged.

Three pieces of code do the same thing by hand. Place creates a TWindow, adopts it into parent and calls Init, and SecondPassFillsInWhatTheFirstLeftUnset does this twice more, once for w and once for moved. The order matters, because symbolic values are resolved against the parent's size, so a window that is not adopted yet has nothing to resolve them against. That reason is written down only inside Place. The two copies in the test depend on it without saying so.

I put the three steps into one fixture method, AddStyled, which takes the style and returns the window. The comment about adoption order moves there with the code. Place and both halves of the test then call it, and each caller keeps what is specific to it: Place its optional second pass, the test its checks between the passes. WindowWorld::Add is no substitute, because it sets a position and size itself, and those are exactly what Init has to work out from the style here.

I also consider a helper that takes the Lua text and hides the table and the style as well. That does not fit the second pass, since PostChildrenInit has to get the same style object that Init got. The helper would have to return the table, the style and the window together, in an order that destroys the table after the style that holds its raw pointer. Passing the style by reference is simpler: the caller declares the table and then the style, as it does today, and both are still alive when the second pass runs. Ownership of the window does not change either. The parent adopts it and the caller gets a plain pointer, which I say in the comment on the method.

Two inputs show that the behaviour is the same. With "{ x = 80000, w = 100, h = 10 }", the present lines create moved, adopt it, and Init puts its left edge at 200. Through AddStyled the same calls happen in the same order on the same parent, so the left edge is again 200 before SetWindowPos(50, 0) moves it. For the window that is centred without a width, Init leaves left at 0 and the width at 0 in the present lines. AddStyled returns straight after Init, so the two checks that follow still see the window before its second pass and still expect 0 for both.

No new test case is needed, because the existing expectations already pin down what could go wrong. If AddStyled called Init before adoption, the symbolic positions would probably resolve wrongly and the rectangle checks would fail. If it ran the second pass too, the check for an unset width would probably still hold for lack of children, so the method must stop after Init, and its comment says that it runs the first pass. Place keeps its signature and its default for post, so its callers need no change.

@@ -27,6 +27,17 @@
         script.DoLuaString(("tmpstyle = " + lua).c_str());
         return std::unique_ptr<TLuaTable>(script.GetGlobalTable("tmpstyle"));
     }
+    // Adds a fresh child to parent and runs the first layout pass on it. The parent owns the
+    // returned window. The style stays with the caller, because the second pass needs it again.
+    TWindow* AddStyled(TWindowStyle& style)
+    {
+        TWindow* w = new TWindow;
+        // Adoption comes before Init because the symbolic values are resolved against the parent's
+        // size.
+        parent->AdoptChild(w, true);
+        w->Init(style);
+        return w;
+    }
     // Runs the first layout pass, and the second one on request, on a fresh child of parent. The
     // result is relative to the parent's corner. The table is declared before the style that gets
     // its raw pointer, so it is destroyed after it.
@@ -34,11 +45,7 @@
     {
         std::unique_ptr<TLuaTable> t = Style(lua);
         TWindowStyle style(t.get());
-        TWindow* w = new TWindow;
-        // Adoption comes before Init because the symbolic values are resolved against the parent's
-        // size.
-        parent->AdoptChild(w, true);
-        w->Init(style);
+        TWindow* w = AddStyled(style);
         if (post)
             w->PostChildrenInit(style);
         return w->GetRect();
@@ -76,9 +83,7 @@
     // The same style object serves both passes, as the second one reads the position and fit
     // again.
     TWindowStyle style(t.get());
-    TWindow* w = new TWindow;
-    parent->AdoptChild(w, true);
-    w->Init(style);
+    TWindow* w = AddStyled(style);
     EXPECT_EQ(0, w->GetRect().left);
     EXPECT_EQ(0u, w->GetWindowWidth());
     // The child is what gives the window a size, so it has to be there before the second pass.
@@ -91,9 +96,7 @@
     // A window moved by code between the passes keeps its place.
     std::unique_ptr<TLuaTable> t2 = Style("{ x = 80000, w = 100, h = 10 }");
     TWindowStyle style2(t2.get());
-    TWindow* moved = new TWindow;
-    parent->AdoptChild(moved, true);
-    moved->Init(style2);
+    TWindow* moved = AddStyled(style2);
     // Init had put this window at 200. The second pass would return it there if it placed windows
     // without checking whether they had been moved.
     moved->SetWindowPos(50, 0);
